A progress loop with a large Max sets Value many times while the rounded percentage and caption stay the same. Even so, each paint of the drawn bar builds its picture from nothing: a new image, the caption text and the raster fill, on top of a background that the image then hides. An immediate repaint is also preceded by a scheduled one. Painting an unchanged bar should cost little more than copying it to the screen, so that the bar takes less time from the work it reports on. What the bar shows, and the 40 ms limit, must stay as they are.

PaintSurface runs for each paint of the inner frame, and Refresh triggers such a paint directly, at most once every 40 ms while a loop keeps setting the value. In the drawn style the function fills the area with m_backColor, allocates a QImage of the same size, fills that with m_backColor too, and draws the caption. It then applies the raster operation for the bar and copies the result over the area. None of this checks whether the result differs from the previous paint.

In a long loop it often does not differ. The bar works with a whole percentage, so with Max at 10000 the values 5000 and 5001 both come out as 50, and with the percentage caption the text is 50% for both. Today the second paint allocates and composes an identical image. With the kept image, the second paint finds that nothing has changed and goes straight to drawImage.

The composed image therefore has to outlive the paint, together with a record of what it was made from. I put both on CoolPgBarSurface, because that class is defined in this source file and there is exactly one such surface per bar. Members on CoolPgBar would do the same job, but they would change a header that other files include for something that concerns painting alone. PaintSurface holds the surface as a QFrame pointer, so it needs a static_cast. That is safe as long as the constructor creates this type and no other, and a comment says so.

For the record I use a std::tuple of the area size, both colours, the font, the draw mode, the orientation, the shown percentage and the shown caption, which are the values the composing code reads. The alternative is a stale flag that every setter raises. That spreads the rule over many functions, and one forgotten setter would leave an old picture on screen. Comparing values at the point of use also covers properties that are loaded in bulk. The remaining risk is that someone later makes the drawing depend on a further property, so the comment on the tuple says that it must be added there.

The first paint needs no special case. A default QSize is -1 by -1, which never equals an area that has passed the isEmpty check, so the first drawn bar is always composed. After a resize the size differs, and both the image and its content are renewed. When only the percentage or the caption differs, the existing buffer is filled and drawn again without a new allocation. The member list puts a running count into its caption, so its paints will usually still compose; they save the allocation and the hidden fill, but not the text.

The first fillRect is wasted in the drawn style, because an opaque Format_RGB32 image of the same size lands on it. I keep it for a cleared bar, for style 1 and for an empty area, where no image follows. The back picture line stays unconditional: drawPixmap is not limited to the area, so a picture larger than the area could reach past it, and I do not want to alter that case. Without a picture the line costs only a null check.

Refresh has a smaller waste of the same kind. It calls update() every time, and when 40 ms have passed it calls repaint() as well, so a paint is scheduled just before the same surface is painted directly. Choosing one of the two keeps the timing: at 10 ms after the last repaint only update() runs, as now, and at 40 ms repaint() runs and the timer restarts. An invalid timer still leads to an immediate repaint.

A test should pin down that the kept image never goes stale. With a contents area 200 pixels wide and a horizontal bar at 50 percent, the bar is 100 pixels wide. Grabbing the control, changing the fore colour, setting the same value and grabbing again must give the new colour. The same check is worth making for the draw mode, the orientation, the font, the caption and a resize, and for a bar that is cleared and then drawn again at its earlier percentage.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+
+#include <tuple>
 
 // The bar's own surface (Picture1): draws what the control last drew, over the back picture.
 class CoolPgBarSurface : public QFrame {
@@ -30,6 +32,15 @@
         QPainter p(this);
         m_owner->PaintSurface(p, contentsRect());
     }
+
+public:
+    // Everything the drawn bar is composed from: size, back and fore colour, font, draw mode,
+    // orientation, percentage, caption. A property that PaintSurface starts to use for the image
+    // must be added here, or a change of it would leave the old image on screen.
+    using Look = std::tuple<QSize, QColor, QColor, QFont, int, int, int, QString>;
+
+    QImage m_bar;   // the drawn bar as last composed
+    Look m_barLook; // what it was composed from; the default size matches no real area
 
 private:
     CoolPgBar* m_owner;
@@ -322,24 +333,32 @@
 {
     // The bar shows each change at once; a loop that sets it thousands of times a second is
     // repainted at most every 40 ms and the last change shows at the next paint.
-    m_picture1->update();
-    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= 40) {
-        m_picture1->repaint();
-        m_sinceRepaint.restart();
-    }
+    if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < 40) {
+        m_picture1->update();
+        return;
+    }
+    m_picture1->repaint();
+    m_sinceRepaint.restart();
 }
 
 void CoolPgBar::PaintSurface(QPainter& painter, const QRect& area)
 {
-    painter.fillRect(area, m_backColor);
+    // The drawn bar covers the whole area with an opaque image, so the background is filled only
+    // when no image follows. In style 1 the background and back picture are all that is painted
+    // here; the cover label paints itself on top.
+    const bool drawn = !m_cleared && m_style == 0 && !area.isEmpty();
+    if (!drawn) painter.fillRect(area, m_backColor);
     if (!m_backPicture.isNull()) painter.drawPixmap(area.topLeft(), m_backPicture);
-    // In style 1 the background and back picture are all that is painted here; the cover label
-    // paints itself on top.
-    if (m_cleared || m_style != 0 || area.isEmpty()) return;
-    // Raster operations need a raster surface: draw into an image, then show it.
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(m_backColor);
-    {
+    if (!drawn) return;
+    // Raster operations need a raster surface: draw into an image, then show it. The surface keeps
+    // the image, and it is composed again only when something it is made from has changed.
+    auto* surface = static_cast<CoolPgBarSurface*>(m_picture1); // the constructor makes no other type
+    QImage& image = surface->m_bar;
+    const CoolPgBarSurface::Look look(area.size(), m_backColor, m_foreColor, m_font, m_drawMode,
+                                      m_orientation, m_shownPercent, m_shownCaption);
+    if (surface->m_barLook != look) {
+        if (image.size() != area.size()) image = QImage(area.size(), QImage::Format_RGB32);
+        image.fill(m_backColor);
         // This painter lives in an inner block so that it has finished with the image before
         // drawImage reads it.
         QPainter p(&image);
@@ -360,6 +379,7 @@
         const QRect bar = m_orientation == 0 ? QRect(0, 0, pct * w / 100, h)
                                              : QRect(0, h - pct * h / 100, w, pct * h / 100);
         if (!bar.isEmpty()) p.fillRect(bar, m_foreColor);
+        surface->m_barLook = look;
     }
     painter.drawImage(area.topLeft(), image);
 }
